The expression tests check copying for the atom rules alone. No bond rule and no And, Or or Not node is ever copied, so an operator copy that shared its operands, or a bond rule that lost a constructor argument when copied, would go unnoticed. Operand ownership is untested too, and the short-circuit test looks at atoms only.

Please check the bond rules on copies as well as originals, pin deep copying and deletion of operator trees, pin what replacing and releasing operands does, and test short-circuits on a bond. Query molecules own these trees, so mistakes here would corrupt memory or change matches.

The atom rule table is the one place where these tests copy anything. Its loop evaluates each expression, calls CreateCopy, deletes the original and evaluates the copy. That is a sound check, because the copy cannot borrow anything from a deleted original. The trouble is that the loop is written into one test, so no other group of expressions benefits from it.

The bond rules show the gap most clearly. Each one builds a temporary such as KxAromRingBondOrderExpr(1, false, true), evaluates it once and drops it. This class takes three constructor arguments and KxRingDefaultEdgeExpr takes a flag, and a copy has to carry all of them. If a copy lost the second argument of KxAromRingBondOrderExpr(1, true, true), the aromatic bond would go from 1 to 0, and the present checks would still pass because they never look at a copy.

The operator nodes matter more. KxAndExpr and KxOrExpr hold two raw operand pointers and delete them in the destructor, and KxNotExpr does the same with one. Their copy constructors are written by hand to call CreateCopy on each operand. If one of them copied the pointer instead, two trees would delete the same node. No present test copies an operator, so that mistake would only surface in a program that copies a query.

I start by moving the body of the atom loop into a small template helper, ExpectWithCopy, which takes the expression, the item, the wanted code and a name. It is a template because the two On overloads differ only in the item type, so one body serves atoms and bonds. The atom table then becomes a single call per case, with the same two checks and the same messages.

For the bond rules I prefer a table over a series of helper calls, since the atom rules already have that form and a failure then reports a readable name. Each present expectation becomes a row with its value unchanged, including the cyclohexane bond that gives 1 for KxAromRingBondOrderExpr(1, false, true). That molecule has to be built before the table, because a row stores a bond pointer and the molecule must outlive the loop.

I add three rows for the chain bond, where the expected value follows from the class definitions. KxRingExpr(true) and KxAromaticExpr(true) give 0 there, since the methyl bond is neither in the ring nor aromatic. And(Aromatic(false), BondOrder(1)) gives 1, and it also puts an operator node through the copy check on a bond.

Evaluating a copy is not enough to prove that an operator copy is deep. A shallow copy would read freed memory after the original is deleted, and such a read may happen to return the right answer. I therefore want a count of live nodes, which gives a definite result without a memory checker. A test node named Counted raises a counter in both constructors and lowers it in the destructor. It returns a fixed answer for atoms and for bonds.

Take Or(And(true, false), Not(false)) with three Counted leaves. After the copy the counter must read 6, after the original is deleted 3, and after the copy is deleted 0. With a shared operand the first number would already be below 6. The expression evaluates to 1 only through its Not branch, so a result of 1 from the surviving copy also shows that the right operand arrived intact. I check the types of the two children as well, so that a copy with exchanged operands fails.

Replacing operands has a less obvious rule. SetLeft and SetRight delete the old operand, except when the given pointer is the one already held. I start with two false operands and two spare nodes, so four nodes are alive. Setting the spares must bring the counter to 2, and setting the same pointers again must leave it at 2. Without the equality check in the setter, the second call would delete the node it is about to store, and the counter would fall.

Release has the opposite duty: the node gives up its operands without deleting them. In the same test the And node goes out of scope after Release and the counter must still read 2. The test then deletes the two nodes itself and expects 0. Before that, And(true, unknown) must evaluate to 2, which confirms that the replaced operands are the ones in use.

The short-circuit test has a subtler hole. Forbidden overrides only the atom overload of IsEquivalent, so on a bond it falls back to the inherited answer of false and reports nothing. And(BondOrder(2), Forbidden) on the C-N single bond gives 0 whether or not the right side is evaluated, and Or(BondOrder(1), Forbidden) gives 1 either way. With today's Forbidden, such checks on a bond would pass even if both operands were always evaluated.

So Forbidden has to fail on bonds too before bond checks mean anything. With that in place I add three short-circuits on the bond: And stops at an unknown left value with 2 and at a false one with 0, and Or stops at a true one with 1. Both operators share one Eval template between atoms and bonds today, but the test should not depend on that.

The element class test gets the same treatment for its halogen and element checks and for the cross-kind checks, where an atom rule meets a bond or a bond rule meets an atom. Their expected codes stay 1 and 0. I leave the metal checks as they are: the lambda there evaluates a fresh temporary for each atomic number, and KxMetalExpr is built without arguments, so there is no constructor value for a copy to lose.

KxAppendAndExpr is described as putting the expression itself into an empty slot, yet the present test compares only the type code, which a replacement node would also satisfy. I keep the pointer of the first expression and compare it with the slot after the first append, and with the innermost left operand at the end. The finished chain is then copied, the original is deleted, and the copy must give 1 on the carbon and 0 on the nitrogen of CN. The existing type checks stay, and everything here rests on behaviour that the class declarations already state, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests for query expressions evaluated on atoms and bonds of small molecules built from SMILES by
  * the test helpers: the tri-state truth tables, the short-circuits of And and Or, atom and bond
- * rules, element classes and KxAppendAndExpr. On returns the tri-state code of one evaluation, 0
+ * rules, element classes, KxAppendAndExpr, and the copying and ownership of trees. On returns the
+ * tri-state code of one evaluation, 0
  * false, 1 true, 2 unknown, as the truth tables fix through KxTriFalse, KxTriTrue and
  * KxTriUnknown.
  */
@@ -25,6 +26,17 @@
 
 uint32_t On(const KxExprBase& e, const KxAtomBase* a) { return e.IsEquivalent(a).GetCode(); }
 uint32_t On(const KxExprBase& e, const KxBondBase* b) { return e.IsEquivalent(b).GetCode(); }
+
+// Takes over `expr` and evaluates it, then evaluates a copy after the original is deleted, so the
+// copy's result cannot come from the original's storage.
+template <class Item>
+void ExpectWithCopy(KxExprBase* expr, const Item* item, uint32_t want, const char* name) {
+  Expr e(expr);
+  EXPECT_EQ(On(*e, item), want) << name;
+  Expr copy(e->CreateCopy());
+  e.reset();
+  EXPECT_EQ(On(*copy, item), want) << name << " (copy)";
+}
 
 TEST(TriState, TruthTables) {
   const KxTriState* v[] = {&KxTriFalse, &KxTriTrue, &KxTriUnknown};
@@ -51,6 +63,25 @@
     ADD_FAILURE() << "right operand evaluated";
     return KxTriFalse;
   }
+  const KxTriState& IsEquivalent(const KxBondBase*) const override {
+    ADD_FAILURE() << "right operand evaluated";
+    return KxTriFalse;
+  }
+};
+
+// A node with a fixed answer that counts its live instances in `live`: shows which nodes a copy
+// makes and which nodes a parent deletes.
+class Counted final : public KxExprNode<Counted, 98> {
+ public:
+  Counted(int& live, const KxTriState& answer) : live_(live), answer_(answer) { ++live_; }
+  Counted(const Counted& other) : KxExprNode(), live_(other.live_), answer_(other.answer_) { ++live_; }
+  ~Counted() override { --live_; }
+  const KxTriState& IsEquivalent(const KxBondBase*) const override { return answer_; }
+  const KxTriState& IsEquivalent(const KxAtomBase*) const override { return answer_; }
+
+ private:
+  int& live_;
+  const KxTriState& answer_;
 };
 
 TEST(Expr, AndOrShortCircuitReturnsTheLeftValue) {
@@ -68,6 +99,58 @@
   // KxConstExpr evaluates true, so Or stops there with 1.
   EXPECT_EQ(On(KxOrExpr(new KxConstExpr(), new Forbidden()), n), 1u);
   EXPECT_EQ(On(KxNotExpr(new KxStereoExpr(3)), n), 2u);
+  // The C-N single bond takes the same short-circuits.
+  const KxBondBase* cn = BondsOf(*m)[0];
+  EXPECT_EQ(On(KxAndExpr(new KxStereoExpr(2), new Forbidden()), cn), 2u);
+  EXPECT_EQ(On(KxAndExpr(new KxBondOrderExpr(2), new Forbidden()), cn), 0u);
+  EXPECT_EQ(On(KxOrExpr(new KxBondOrderExpr(1), new Forbidden()), cn), 1u);
+}
+
+// A copy is made of new nodes, and deleting one tree leaves the other whole.
+TEST(Expr, OperatorCopiesAreDeep) {
+  auto m = Mol("CN");
+  int live = 0;
+  // Or(And(true, false), Not(false)) is true through the Not alone.
+  Expr tree(new KxOrExpr(new KxAndExpr(new Counted(live, KxTriTrue), new Counted(live, KxTriFalse)),
+                         new KxNotExpr(new Counted(live, KxTriFalse))));
+  Expr copy(tree->CreateCopy());
+  EXPECT_EQ(live, 6);
+  tree.reset();
+  EXPECT_EQ(live, 3);
+  ASSERT_EQ(copy->GetType(), KxExprType::Or);
+  const auto* top = static_cast<const KxOrExpr*>(copy.get());
+  EXPECT_EQ(top->GetLeft()->GetType(), KxExprType::And);
+  EXPECT_EQ(top->GetRight()->GetType(), KxExprType::Not);
+  EXPECT_EQ(On(*copy, AtomsOf(*m)[1]), 1u);
+  EXPECT_EQ(On(*copy, BondsOf(*m)[0]), 1u);
+  copy.reset();
+  EXPECT_EQ(live, 0);
+}
+
+// SetLeft and SetRight delete the operand they replace unless it is the one given; after Release
+// the node deletes neither.
+TEST(Expr, OperandsReplacedAndReleased) {
+  auto m = Mol("CN");
+  const KxAtomBase* c = AtomsOf(*m)[0];
+  int live = 0;
+  KxExprBase* left = new Counted(live, KxTriTrue);
+  KxExprBase* right = new Counted(live, KxTriUnknown);
+  {
+    KxAndExpr e(new Counted(live, KxTriFalse), new Counted(live, KxTriFalse));
+    EXPECT_EQ(live, 4);
+    e.SetLeft(left);
+    e.SetRight(right);
+    EXPECT_EQ(live, 2);
+    e.SetLeft(left);
+    e.SetRight(right);
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(On(e, c), 2u);
+    e.Release();
+  }
+  EXPECT_EQ(live, 2);
+  delete left;
+  delete right;
+  EXPECT_EQ(live, 0);
 }
 
 TEST(Expr, AtomRules) {
@@ -126,15 +209,7 @@
       {"H change 2+2", new KxHCountChangeExpr(2, 2), methyl, 0},
       {"charge change", new KxFormalChargeChangeExpr(1), methyl, 1},
   };
-  // Each case also runs on a copy after the original is deleted, so the copy's result cannot come
-  // from the original's storage.
-  for (const Case& c : cases) {
-    Expr e(c.expr);
-    EXPECT_EQ(On(*e, c.atom), c.want) << c.name;
-    Expr copy(e->CreateCopy());
-    e.reset();
-    EXPECT_EQ(On(*copy, c.atom), c.want) << c.name << " (copy)";
-  }
+  for (const Case& c : cases) ExpectWithCopy(c.expr, c.atom, c.want, c.name);
 }
 
 // Metal is true at 3, 13, 87 and 200 and false at 0, 1, 33 and 86; atomic number 85 counts as
@@ -155,14 +230,14 @@
   EXPECT_EQ(metal(87), 1u);
   EXPECT_EQ(metal(200), 1u);
   a->SetAtomicNum(85);
-  EXPECT_EQ(On(KxHalogenExpr(), a), 1u);
-  EXPECT_EQ(On(KxElementExpr(85), a), 1u);
+  ExpectWithCopy(new KxHalogenExpr(), a, 1, "halogen on 85");
+  ExpectWithCopy(new KxElementExpr(85), a, 1, "element 85 on 85");
   // Atom-only classes on a bond and bond-only classes on an atom say false.
   auto m2 = Mol("CC");
   const KxBondBase* b = BondsOf(*m2)[0];
-  EXPECT_EQ(On(KxElementExpr(6), b), 0u);
-  EXPECT_EQ(On(KxBondOrderExpr(1), AtomsOf(*m2)[0]), 0u);
-  EXPECT_EQ(On(KxDefaultEdgeExpr(), AtomsOf(*m2)[0]), 0u);
+  ExpectWithCopy(new KxElementExpr(6), b, 0, "element on a bond");
+  ExpectWithCopy(new KxBondOrderExpr(1), AtomsOf(*m2)[0], 0, "bond order on an atom");
+  ExpectWithCopy(new KxDefaultEdgeExpr(), AtomsOf(*m2)[0], 0, "default edge on an atom");
   // Degree and heavy degree share type code 13, matching how a heavy-degree record reads back as
   // degree.
   EXPECT_EQ(KxDegreeExpr(1).GetType(), 13u);
@@ -184,31 +259,42 @@
   const auto b = BondsOf(*m);
   const KxBondBase* arom = b[0];
   const KxBondBase* chain = b.back();
+  auto ring = Mol("C1CCCCC1");
   // RingDefaultEdge(false) accepts both the aromatic ring bond and the chain bond; with true the
-  // chain bond fails.
-  EXPECT_EQ(On(KxRingDefaultEdgeExpr(false), arom), 1u);
-  EXPECT_EQ(On(KxRingDefaultEdgeExpr(false), chain), 1u);
-  EXPECT_EQ(On(KxRingDefaultEdgeExpr(true), chain), 0u);
-  // AromRingBondOrder(1, false, true) rejects the aromatic bond but accepts a cyclohexane bond
-  // below; with the second argument true it accepts the aromatic one.
-  EXPECT_EQ(On(KxAromRingBondOrderExpr(1, false, true), arom), 0u);
-  EXPECT_EQ(On(KxAromRingBondOrderExpr(1, true, true), arom), 1u);
-  EXPECT_EQ(On(KxRingBondOrderExpr(1, false), chain), 1u);
-  EXPECT_EQ(On(KxAromBondOrderExpr(1, false), chain), 1u);
-  EXPECT_EQ(On(KxDefaultEdgeExpr(), arom), 1u);
-  EXPECT_EQ(On(KxRingExpr(true), arom), 1u);
-  // Stereo(3) is unknown on a bond, as on an atom.
-  EXPECT_EQ(On(KxStereoExpr(3), arom), 2u);
-
-  auto ring = Mol("C1CCCCC1");
-  EXPECT_EQ(On(KxAromRingBondOrderExpr(1, false, true), BondsOf(*ring)[0]), 1u);
+  // chain bond fails. AromRingBondOrder(1, false, true) rejects the aromatic bond but accepts a
+  // cyclohexane bond; with the second argument true it accepts the aromatic one. Stereo(3) is
+  // unknown on a bond, as on an atom.
+  struct Case {
+    const char* name;
+    KxExprBase* expr;
+    const KxBondBase* bond;
+    uint32_t want;
+  } cases[] = {
+      {"ring default edge false on arom", new KxRingDefaultEdgeExpr(false), arom, 1},
+      {"ring default edge false on chain", new KxRingDefaultEdgeExpr(false), chain, 1},
+      {"ring default edge true on chain", new KxRingDefaultEdgeExpr(true), chain, 0},
+      {"arom ring order (1,0,1) on arom", new KxAromRingBondOrderExpr(1, false, true), arom, 0},
+      {"arom ring order (1,1,1) on arom", new KxAromRingBondOrderExpr(1, true, true), arom, 1},
+      {"arom ring order (1,0,1) on cyclohexane", new KxAromRingBondOrderExpr(1, false, true), BondsOf(*ring)[0], 1},
+      {"ring order (1,0) on chain", new KxRingBondOrderExpr(1, false), chain, 1},
+      {"arom order (1,0) on chain", new KxAromBondOrderExpr(1, false), chain, 1},
+      {"default edge on arom", new KxDefaultEdgeExpr(), arom, 1},
+      {"ring on arom", new KxRingExpr(true), arom, 1},
+      {"ring on chain", new KxRingExpr(true), chain, 0},
+      {"aromatic on chain", new KxAromaticExpr(true), chain, 0},
+      {"and(A0,B1) on chain", new KxAndExpr(new KxAromaticExpr(false), new KxBondOrderExpr(1)), chain, 1},
+      {"stereo 3 on arom", new KxStereoExpr(3), arom, 2},
+  };
+  for (const Case& c : cases) ExpectWithCopy(c.expr, c.bond, c.want, c.name);
 }
 
 // The first append puts the expression itself into the empty slot; each later one makes the slot
 // the left operand of a new And, giving And(And(Element, Aromatic), Charge).
 TEST(Expr, AppendAndBuildsLeftNestedChains) {
   KxExprBase* slot = nullptr;
-  KxAppendAndExpr(slot, new KxElementExpr(6));
+  KxExprBase* first = new KxElementExpr(6);
+  KxAppendAndExpr(slot, first);
+  EXPECT_EQ(slot, first);
   EXPECT_EQ(slot->GetType(), KxExprType::Element);
   KxAppendAndExpr(slot, new KxAromaticExpr(false));
   KxAppendAndExpr(slot, new KxChargeExpr(0));
@@ -217,6 +303,13 @@
   EXPECT_EQ(top->GetRight()->GetType(), KxExprType::Charge);
   ASSERT_EQ(top->GetLeft()->GetType(), KxExprType::And);
   EXPECT_EQ(static_cast<const KxAndExpr*>(top->GetLeft())->GetLeft()->GetType(), KxExprType::Element);
+  EXPECT_EQ(static_cast<const KxAndExpr*>(top->GetLeft())->GetLeft(), first);
+  // A copy of the chain still accepts C and rejects N once the original is deleted.
+  auto m = Mol("CN");
+  Expr copy(slot->CreateCopy());
+  own.reset();
+  EXPECT_EQ(On(*copy, AtomsOf(*m)[0]), 1u);
+  EXPECT_EQ(On(*copy, AtomsOf(*m)[1]), 0u);
 }
 
 }  // namespace
